The tests for ns::Value and ns::Dictionary check results, but not what keeps the hot paths cheap. Copies are meant to share contents until one side changes them, yet a Value that duplicated everything on each copy would still pass. Dictionary lookups switch to hashing after a few entries, yet nothing checks them while a dictionary grows or shrinks through that switch. Please have the tests pin sharing for arrays, dictionaries and data, and correct lookups at small sizes, and in large dictionaries after a copy, a move and a clear. Existing checks stay.

Value.h makes two promises about cost. Copies of a Value are cheap because contents are shared until one side changes them, and Dictionary lookups are hashed once the dictionary grows past a few entries. Values and dictionaries are copied and read all over a program like this, so these are its hot paths. A test file has no hot path of its own worth tuning, so the useful work here is to make these promises fail loudly when somebody breaks them.

The copy test builds a nested Value, copies it, changes the copy and then compares counts and integers. It ends by checking that `original["list"]` still counts 1, that `copy["inner"]["n"]` is 2 and that the separate list counts 2. All of these would also hold if the copy constructor duplicated the whole tree. The test proves independence, which is one half of copy-on-write, and says nothing about sharing, which is the half that saves time.

The lookup side has a similar gap. The large-dictionary test inserts all 500 keys in one loop and then removes every third one in a second loop, without a lookup in either. A mistake at the size where hashing begins could therefore be hidden by a later rebuild of the index. After its order checks on `allKeys()`, the test also ends without copying, moving or clearing the dictionary, although each of these has to keep the index in step with the entries.

For sharing, I compare the addresses returned by `asArray()`, `asDictionary()` and `asData()`. Timing the copies would be the obvious alternative, but a timing check is noisy and needs a threshold that suits every machine. The accessors return pointers to the held contents, so equal addresses mean that nothing was duplicated. The old contents stay alive while I compare, so a reused allocation cannot give a false match.

Take an array of 1, 2 and 3. Today a copy that duplicated those three elements would go unnoticed, because the counts and elements would agree. With the new test, `copy.asArray()` must equal the address read from `original` before the copy was made, so a duplicate fails at once. After `copy.mutableArray()` the addresses must differ, and `original` must still hold the first one. That keeps the independence requirement next to the sharing requirement.

A sole owner matters just as much. Value.h says that contents shared with copies are copied first, which implies that contents held by one Value are not. If `mutableArray()` duplicated the array on each call, a loop that appends through it would become quadratic. So I push a 4 into the detached array, call `mutableArray()` again and expect the same pointer and a count of 4. I make the same request of `original`, which is again the only holder of its array.

In the nested test, I check that both sides hold the same dictionary straight after the copy. At the end, I check that the outer dictionaries have separated while the inner list, which the copy never changed, is still one shared array. This catches an implementation that detaches correctly but duplicates the whole tree while doing so. The separate `list` value does not disturb this, because growing it detaches only that value. Data gets a short check as well, since Value.h says that bytes are never changed in place and that copies share them.

For lookups, I add a test that works with 40 keys and checks after each single insertion and each single removal. The header says only "a few entries" for the point where hashing starts, and I do not want to write a private limit into a test. Walking through the sizes one by one covers both sides of the switch as long as it lies below 40, which is probably the case. If the limit later moves within that range, the test needs no change.

Each step looks for all 40 keys, including the ones that must be missing. When 17 keys are stored, `k0` to `k16` must read back as their numbers and `k17` to `k39` must give `nullptr`. An index that lost an entry at 17 and recovered at a later rebuild can pass today, but it fails here with 17 in the trace. The absent keys matter because open addressing ends a failed search at an empty slot, so a bad table shows up in misses as well as in hits.

Shrinking removes from the front, because that shifts the position of each entry that remains. The index stores positions, so this is the hardest order for it. After `k9` is removed, the count must be 30, `k9` must be missing and `k10` must still read 10. A stale position would return a neighbour's value or nothing. The walk continues until the dictionary is empty, so it also passes back through the sizes where hashing is no longer needed.

The large dictionary then gets a copy, a move and a clear. The copy drops `k2` and replaces `k4`, and the source must still read 2 and 4 for them, while `k499` is still found in the copy. The moved dictionary must have one entry fewer than the source and still find the replaced `k4`. I leave the moved-from object alone, because the header promises nothing about its state. After `removeAllObjects()`, `k1` must be gone, and setting it again must find the new value, so that no old position survives the clear.

The checks rest on the public interface and on what Value.h states, so they should pass with the program as it stands. The extra work is 80 steps of 40 lookups plus a few copies, which is negligible for a unit test. I include `<string>` and `<utility>` directly for `std::to_string` and `std::move`, and I extend the comment at the top of the file so that it names this second purpose.

@@ -4,7 +4,9 @@
  * Text and stored numbers have separate tables because their rules differ: text is read by its
  * leading numeric part and clamps, while stored integers wrap and stored floating point saturates.
  * The later tests build nested containers, read them through wrong types, and change copies to see
- * that the source stays as it was.
+ * that the source stays as it was. They also pin what keeps the hot paths cheap: copies share
+ * their contents until one side changes them, and lookups stay right as a dictionary grows into
+ * hashing its keys and shrinks back.
  */
 #include "platform/foundation/Value.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NumberText.h"
 
@@ -244,6 +248,35 @@
   EXPECT_FALSE(d.contains("m"));
 }
 
+TEST(Dictionary, LookupsHoldAtEachSizeWhileGrowingAndShrinking) {
+  // Lookups are hashed once a dictionary grows past a few entries. Looking after each step, and
+  // not only at the end, covers the sizes around that switch without naming its limit here.
+  constexpr int kKeys = 40;
+  Dictionary d;
+  // Exactly the keys from "k<first>" up to, but not including, "k<end>" must be found.
+  const auto expectOnly = [&d](int first, int end) {
+    ASSERT_EQ(d.count(), static_cast<std::size_t>(end - first));
+    for (int i = 0; i < kKeys; ++i) {
+      const Value* v = d.find("k" + std::to_string(i));
+      ASSERT_EQ(v != nullptr, i >= first && i < end) << i;
+      if (v) {
+        EXPECT_EQ(v->intValue(), i);
+      }
+    }
+  };
+  for (int i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i + 1);
+    d.setObject("k" + std::to_string(i), i);
+    expectOnly(0, i + 1);
+  }
+  // Removing from the front shifts the position of each entry that remains.
+  for (int i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    d.removeObjectForKey("k" + std::to_string(i));
+    expectOnly(i + 1, kKeys);
+  }
+}
+
 TEST(Dictionary, LargeDictionariesStayConsistentThroughRemovals) {
   Dictionary d;
   for (int i = 0; i < 500; ++i) d.setObject("k" + std::to_string(i), i);
@@ -267,11 +300,29 @@
   // stand at the end.
   EXPECT_EQ(d.allKeys()[0], "k1");  // order survives the index rebuilds
   EXPECT_EQ(d.allKeys()[1], "k2");
+
+  // A copy has an index of its own: what it drops or replaces is still found in the source.
+  Dictionary copy = d;
+  copy.removeObjectForKey("k2");
+  copy.setObject("k4", "changed");
+  EXPECT_FALSE(copy.contains("k2"));
+  EXPECT_EQ(copy["k499"].intValue(), 499);
+  EXPECT_EQ(d["k2"].intValue(), 2);
+  EXPECT_EQ(d["k4"].intValue(), 4);
+  const Dictionary moved = std::move(copy);
+  EXPECT_EQ(moved.count(), d.count() - 1);
+  EXPECT_EQ(moved["k4"].stringValue(), "changed");
+  // No old position may survive a clear.
+  d.removeAllObjects();
+  EXPECT_FALSE(d.contains("k1"));
+  d.setObject("k1", 1);
+  EXPECT_EQ(d["k1"].intValue(), 1);
 }
 
 TEST(Value, CopiesAreIndependent) {
   Value original(Dictionary{{"inner", Dictionary{{"n", 1}}}, {"list", Array{1}}});
   Value copy = original;
+  EXPECT_EQ(copy.asDictionary(), original.asDictionary());  // one dictionary, held twice
   copy.mutableDictionary()->setObject("added", true);
   Value inner = copy["inner"];
   inner.mutableDictionary()->setObject("n", 2);
@@ -288,6 +339,33 @@
   EXPECT_EQ(original["list"].count(), 1u);
   EXPECT_EQ(copy["inner"]["n"].intValue(), 2);
   EXPECT_EQ(list.count(), 2u);
+  // Only the outer dictionary was duplicated: the list that copy never changed is still shared.
+  EXPECT_NE(copy.asDictionary(), original.asDictionary());
+  EXPECT_EQ(copy["list"].asArray(), original["list"].asArray());
+}
+
+TEST(Value, ContentsAreSharedUntilOneSideChanges) {
+  // Addresses tell whether contents were duplicated; comparing the values would pass either way.
+  Value original(Array{1, 2, 3});
+  const Array* contents = original.asArray();
+  Value copy = original;
+  EXPECT_EQ(copy.asArray(), contents);
+
+  Array* own = copy.mutableArray();
+  EXPECT_NE(own, contents);
+  EXPECT_EQ(original.asArray(), contents);
+  // Each side is now the only holder of its array, so mutable access must not duplicate it again.
+  own->push_back(4);
+  EXPECT_EQ(copy.mutableArray(), own);
+  EXPECT_EQ(copy.count(), 4u);
+  EXPECT_EQ(original.mutableArray(), contents);
+
+  Value moved = std::move(copy);
+  EXPECT_EQ(moved.asArray(), own);
+
+  Value bytes(ns::Data{1, 2, 3});
+  Value sameBytes = bytes;
+  EXPECT_EQ(sameBytes.asData(), bytes.asData());
 }
 
 }  // namespace
